The fabric ping, the IP ping and the trace route each spell out the same procedure by hand: request the notification, arm the listener, send the command, wait, disarm, withdraw the notification. The step that makes an event's text a terminated string is also repeated for each of them. A correction to one probe can easily miss the others, and an early return in the wrong place leaves something switched on.

Keep this procedure in one place, with the same results, commands and waits as today. A fabric ping that cannot get memory for its answers should fail before requesting its notification.

The three probe front ends differ in their arguments and in what they do with the answer, but their middle sections are the same. Each one computes `own` from `rtRegistered`, calls `rtNotify` with `true`, arms a listener, sends a command with `rtSmlSet`, waits in `zsw_swWaitForEvent`, disarms, and calls `rtNotify` with `false` when `own` is set. Each also applies the rule that a failure to switch off is reported only if the rest succeeded.

The order of these steps matters. The listener has to be armed before the command goes out, because the switch may answer before the reply to the command is read. The notification has to be withdrawn whether or not the wait succeeded. The comment above the fabric ping even warns that a new early return between the steps would leave something switched on. A warning like that, which applies equally to two more functions, is a good reason to write the sequence once.

I therefore want one helper, `rtProbe`, that owns everything from the registration query to the withdrawal. It takes what really varies: the notification's name and event code, the command, the predicate with its data, the wait in milliseconds, and a place for the event. The argument checks stay in the front ends, since they are specific to each probe. I also leave the feature, protocol and mode checks there, because they decide which error a caller gets and moving them brings no gain here.

For the listener I use `ZswArmedListener`, which the connection header already provides for exactly this purpose: it arms in its constructor and disarms in its destructor. Inside `rtProbe` it lives in an inner block that ends before the notification is withdrawn. That block is deliberate. Without it the destructor would run only at the end of the function, and the listener would still be armed while the withdrawing command is exchanged. Today the disarm comes first in all three functions, and I want to keep that order.

I considered a similar scope object for the notification, but it does not fit. The withdrawal has a result of its own, and that result becomes the probe's result when the earlier steps succeeded. A destructor cannot return it, so a plain `if (own)` after the listener's block is simpler and keeps the rule readable.

The value of `own` must still be read before the notification is requested, and `rtNotify` must keep running its own registration test on each call. If a caller registers for events while a probe is waiting, `own` is true but the second `rtNotify` then finds the connection registered and sends nothing. Since the helper makes the same two calls in the same order, that case comes out as it does now.

The event's ownership needs a clear rule. `rtProbe` sets the pointer to null first and the front end frees whatever it finds there afterwards. Both pings free the event unread, because their predicates have already stored the answers. The trace route keeps the event, since its text is the result. If the wait succeeds but the withdrawal fails, the trace route can hold an event together with an error, and its existing test for `rc` or a null event frees it in that case too.

The fabric ping is the one function whose sequence has an extra step in the middle: it allocates the block for its answers after the notification has been requested. To use the common helper, the allocation has to move ahead of it. This is a small change in behaviour and I think it is an improvement. Today, when the allocation fails for an unregistered caller, the switch receives a request for the notification and then one to withdraw it, and no ping is ever sent. Afterwards the function returns the allocation error before either of them goes out. The outputs are already 0 and null at that point in both cases.

The move has one consequence on the other side. If the notification request itself fails, a block now exists, whereas today the function returns before allocating. The cleanup that follows the probe covers this: on any result other than `ZSW_SUCCESS` it releases `ping.responses` and returns `rc`. The caller gets the same error as before and nothing leaks. If both the allocation and the request would fail, the allocation error is now the one reported, because it comes first.

`ping` is a local variable whose address is handed to the listener, so the listener must be gone before the function returns. With the scoped listener this holds on every path out of `rtProbe`, and the front end no longer has to ensure it. The same applies to `answers` in the IP ping.

The other repetition is the event text. The two predicates and the trace route each declare an array one byte longer than `Event.Text`, zero it and copy the field into it, so that a text filling the whole field is still terminated. I put this in `rtEventText`, which returns a `std::array` whose size is derived from the field. Returning a `std::string` would look shorter, but it could allocate inside predicates that are `extern "C"` callbacks and probably run on a thread the connection owns. A fixed array keeps the copy free of allocation, as it is now.

A concrete case shows that the normal path is unchanged. Take a fabric ping with `requestCount` 3 and `timeoutSeconds` 5 from a caller who has not registered for events. At present the switch is asked for the `Switch.FCPing` notification, the command ends in `.3.5`, the wait is 5 × 1000 + 100 = 5100 ms, and the notification is then withdrawn. Through `rtProbe` the two `rtNotify` calls, the command and the 5100 ms are identical. For an IP ping whose event text is `4`, the predicate stores 4 in `answers` both before and after, and a text that is not a number stores 0.

A test should pin the order of the commands with a scripted peer: notification on, command, notification off for an unregistered caller, and the command alone for a registered one. It is worth covering a refused command as well, where the withdrawal must still be sent and the command's error must be the one returned. A further case should refuse only the withdrawal, and expect that error from each of the three probes. The existing checks on the text parsers are not affected, since those functions keep their signatures and receive the same terminated text.

Two comments need attention along with the code. The one above the fabric ping lists the steps and the danger of early returns, which is then a property of `rtProbe`, so it should describe the answers' block instead. The one above the IP ping says that it follows the same order as the fabric ping with no block to allocate, and that remains true.

@@ -3,6 +3,7 @@
 #include "zsw_route.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,43 @@
   std::snprintf(command, sizeof command, "Notify.%s.%i_%s.Ack.%s.Reg.%s", what, code, name, on ? "True" : "False",
                 on ? "True" : "False");
   return rtSmlSet(connection, command);
+}
+
+// Runs one probe from its notification to its answer: notification on, listener armed, command
+// sent, wait, listener disarmed, notification off. what and code name the notification as in
+// rtNotify; match and data serve both the listener and the wait, so answers add up in one place
+// whichever of them sees the event. *event is null when none came. The caller frees it on every
+// result, since an event can be there although switching the notification off failed.
+ZSW_RESULT_T rtProbe(ZSW_CONNECTION_T* connection, const char* what, int code, const char* command,
+                     ZSW_LISTEN_CALLBACK_T match, void* data, std::uint32_t waitMs, ZSW_EVENTOBJ_T** event) {
+  *event = nullptr;
+  // Taken before the notification is requested; it decides whether the cleanup below has anything
+  // to switch off.
+  const bool own = !rtRegistered(connection);
+  ZSW_RESULT_T rc = rtNotify(connection, what, code, true);
+  if (rc != ZSW_SUCCESS) return rc;
+  {
+    // Listening before the request: the switch may answer before the reply to the request is read.
+    // The block ends the listening before the notification is switched off.
+    const ZswArmedListener listener(connection, match, data);
+    rc = rtSmlSet(connection, command);
+    if (rc == ZSW_SUCCESS) rc = zsw_swWaitForEvent(connection, match, data, waitMs, event);
+  }
+  if (own) {
+    const ZSW_RESULT_T off = rtNotify(connection, what, code, false);
+    // A failure to switch off is reported only if all else went well, so it does not hide the
+    // first error.
+    if (rc == ZSW_SUCCESS) rc = off;
+  }
+  return rc;
+}
+
+// A copy of an event's text, one byte longer than the field and zeroed, so it is terminated even
+// when the text fills its whole field. It allocates nothing, which suits the event callbacks.
+auto rtEventText(const ZSW_EVENTOBJ_T& event) {
+  std::array<char, sizeof event.Event.Text + 1> text{};
+  std::memcpy(text.data(), event.Event.Text, sizeof event.Event.Text);
+  return text;
 }
 
 }  // namespace
@@ -692,12 +730,8 @@
 extern "C" int zsw_compareFabricPing(const ZSW_EVENTOBJ_T* event, void* data) {
   auto* ping = static_cast<RtPingData*>(data);
   if (event == nullptr || ping == nullptr || event->Event.Code != ZSW_EVENT_FCPING_RESPONSE) return 0;
-  // One byte longer than the event's text and zeroed, so the copy is terminated even when the text
-  // fills its whole field.
-  char text[sizeof event->Event.Text + 1] = {};
-  std::memcpy(text, event->Event.Text, sizeof event->Event.Text);
   ZSW_FCPING_RESPONSE_T answer{};
-  if (!zsw_rtReadPingAnswer(text, &answer)) return 0;
+  if (!zsw_rtReadPingAnswer(rtEventText(*event).data(), &answer)) return 0;
   // The bound keeps an extra answer, arriving after the block is full, from being written past its
   // end.
   if (ping->responseCounter < ping->requestCount) ping->responses[ping->responseCounter++] = answer;
@@ -708,10 +742,9 @@
 // the answer count; a text that is not a number counts as 0 and still ends the wait.
 extern "C" int zsw_compareIPPing(const ZSW_EVENTOBJ_T* event, void* data) {
   if (event == nullptr || event->Event.Code != ZSW_EVENT_IPORT_PING_RESPONSE) return 0;
-  char text[sizeof event->Event.Text + 1] = {};
-  std::memcpy(text, event->Event.Text, sizeof event->Event.Text);
+  const auto text = rtEventText(*event);
   long n = 0;
-  if (data != nullptr) *static_cast<int*>(data) = rtDecimal(text, &n) ? static_cast<int>(n) : 0;
+  if (data != nullptr) *static_cast<int*>(data) = rtDecimal(text.data(), &n) ? static_cast<int>(n) : 0;
   return 1;
 }
 
@@ -840,9 +873,8 @@
   return ZSW_ERR_COMMAND_NOT_SUPPORTED;
 }
 
-// The sequence is notification on, block allocated, listener armed, command sent, wait, listener
-// disarmed, notification off. Each later step undoes an earlier one, so a new early return between
-// them would leave something switched on.
+// Collects the answers in one block while rtProbe runs. rtProbe undoes what it sets up, so the
+// block is all that is left to release here when the ping fails.
 static ZSW_RESULT_T rtFabricPingFront(ZSW_SWITCH_HANDLE_T hSwitch, const std::uint8_t* targetWWN,
                                          int requestCount, int timeoutSeconds, int* pResponseCount,
                                          ZSW_FCPING_RESPONSE_T** ppResponses) {
@@ -857,42 +889,22 @@
   if (rc != ZSW_SUCCESS) return rc;
   if (!rtIsSml(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
   if (zsw_connGetOperatingMode(hSwitch) == ZSW_OM_TRANSPARENT) return ZSW_ERR_NOT_SUPPORTED_BY_MODE;
-  // Taken before the notification is requested; it decides whether the cleanup below has anything
-  // to switch off.
-  const bool own = !rtRegistered(hSwitch);
-  if ((rc = rtNotify(hSwitch, "Switch.FCPing", ZSW_EVENT_FCPING_RESPONSE, true)) != ZSW_SUCCESS) return rc;
   char target[17];
   zsw_ByteToStr(target, targetWWN, 8);
   char command[sizeof(ZSW_SML_STR)];
   std::snprintf(command, sizeof command, "Cmd.Switch.FCPing.%s.%d.%d", target, requestCount, timeoutSeconds);
-  // The answers' block and the listener are ready before the request: the
-  // switch may answer before the reply to the request is read.
-  RtPingData ping{requestCount, 0, nullptr};
+  // Allocated before the probe starts, so without memory no notification is requested.
   void* block = nullptr;
   rc = zsw_libAllocMem(&block, sizeof(ZSW_FCPING_RESPONSE_T) * static_cast<std::size_t>(requestCount));
-  ping.responses = static_cast<ZSW_FCPING_RESPONSE_T*>(block);
-  if (rc == ZSW_SUCCESS) {
-    // The listener and the wait share the same callback and the same ping, so answers add up in
-    // one place whichever of them sees the event. ping is a local, so the listener must be
-    // disarmed before this function returns.
-    zsw_connArmListener(hSwitch, zsw_compareFabricPing, &ping);
-    rc = rtSmlSet(hSwitch, command);
-    if (rc == ZSW_SUCCESS) {
-      ZSW_EVENTOBJ_T* event = nullptr;
-      // The answers are already in ping, so the event itself is freed unread. free accepts the
-      // null left behind when no event came.
-      rc = zsw_swWaitForEvent(hSwitch, zsw_compareFabricPing, &ping,
-                              static_cast<std::uint32_t>(timeoutSeconds) * 1000u + 100u, &event);
-      std::free(event);
-    }
-    zsw_connDisarmListener(hSwitch);
-  }
-  if (own) {
-    const ZSW_RESULT_T off = rtNotify(hSwitch, "Switch.FCPing", ZSW_EVENT_FCPING_RESPONSE, false);
-    // A failure to switch off is reported only if all else went well, so it does not hide the
-    // first error.
-    if (rc == ZSW_SUCCESS) rc = off;
-  }
+  if (rc != ZSW_SUCCESS) return rc;
+  // ping can be a local because rtProbe disarms the listener before it returns.
+  RtPingData ping{requestCount, 0, static_cast<ZSW_FCPING_RESPONSE_T*>(block)};
+  ZSW_EVENTOBJ_T* event = nullptr;
+  rc = rtProbe(hSwitch, "Switch.FCPing", ZSW_EVENT_FCPING_RESPONSE, command, zsw_compareFabricPing, &ping,
+               static_cast<std::uint32_t>(timeoutSeconds) * 1000u + 100u, &event);
+  // The answers are already in ping, so the event itself is freed unread. free accepts the null
+  // left behind when no event came.
+  std::free(event);
   // All or nothing: if the wait fails after some answers have come in, they are released and the
   // caller sees count 0. On success the block passes to the caller.
   if (rc != ZSW_SUCCESS) {
@@ -922,25 +934,14 @@
   // address starts out empty, so a target that yields no converted address is recognised here,
   // before any notification is switched on.
   if (address[0] == '\0') return ZSW_ERR_INVALID_VALUE;
-  const bool own = !rtRegistered(hSwitch);
-  if ((rc = rtNotify(hSwitch, "IPort.IPPing", ZSW_EVENT_IPORT_PING_RESPONSE, true)) != ZSW_SUCCESS) return rc;
   char command[sizeof(ZSW_SML_STR)];
   std::snprintf(command, sizeof command, "Cmd.IPort.0.%d.IPPing.%s.%d", portNo, address, pingCount);
-  // Listening before the request: the switch may answer before its reply.
   int answers = 0;
-  zsw_connArmListener(hSwitch, zsw_compareIPPing, &answers);
-  rc = rtSmlSet(hSwitch, command);
-  if (rc == ZSW_SUCCESS) {
-    ZSW_EVENTOBJ_T* event = nullptr;
-    // The wait is a fixed 10 seconds and does not grow with pingCount.
-    rc = zsw_swWaitForEvent(hSwitch, zsw_compareIPPing, &answers, kRtIPPingWaitMs, &event);
-    std::free(event);
-  }
-  zsw_connDisarmListener(hSwitch);
-  if (own) {
-    const ZSW_RESULT_T off = rtNotify(hSwitch, "IPort.IPPing", ZSW_EVENT_IPORT_PING_RESPONSE, false);
-    if (rc == ZSW_SUCCESS) rc = off;
-  }
+  ZSW_EVENTOBJ_T* event = nullptr;
+  // The wait is a fixed 10 seconds and does not grow with pingCount.
+  rc = rtProbe(hSwitch, "IPort.IPPing", ZSW_EVENT_IPORT_PING_RESPONSE, command, zsw_compareIPPing, &answers,
+               kRtIPPingWaitMs, &event);
+  std::free(event);
   // Written only after full success; with any error the caller keeps the 0 set at the start.
   if (rc == ZSW_SUCCESS) *pAnswerCount = answers;
   return rc;
@@ -961,38 +962,27 @@
   if (rc != ZSW_SUCCESS) return rc;
   if (!rtIsSml(hSwitch)) return ZSW_ERR_COMMAND_NOT_SUPPORTED;
   if (zsw_connGetOperatingMode(hSwitch) == ZSW_OM_TRANSPARENT) return ZSW_ERR_NOT_SUPPORTED_BY_MODE;
-  const bool own = !rtRegistered(hSwitch);
-  if ((rc = rtNotify(hSwitch, "Switch.FCTrace", ZSW_EVENT_TRACEROUTE_COMPLETE, true)) != ZSW_SUCCESS) return rc;
   char source[17], destination[17];
   zsw_ByteToStr(source, sourceWWN, 8);
   zsw_ByteToStr(destination, destinationWWN, 8);
   char command[sizeof(ZSW_SML_STR)];
   std::snprintf(command, sizeof command, "Cmd.Switch.FCTraceRoute.%s.%s.%d", source, destination, maxHops);
-  // Listening before the request: the switch may answer before its reply.
-  zsw_connArmListener(hSwitch, zsw_compareTraceRoute, nullptr);
-  rc = rtSmlSet(hSwitch, command);
   ZSW_EVENTOBJ_T* event = nullptr;
-  if (rc == ZSW_SUCCESS) rc = zsw_swWaitForEvent(hSwitch, zsw_compareTraceRoute, nullptr, kRtTraceWaitMs, &event);
-  zsw_connDisarmListener(hSwitch);
-  if (own) {
-    const ZSW_RESULT_T off = rtNotify(hSwitch, "Switch.FCTrace", ZSW_EVENT_TRACEROUTE_COMPLETE, false);
-    if (rc == ZSW_SUCCESS) rc = off;
-  }
+  rc = rtProbe(hSwitch, "Switch.FCTrace", ZSW_EVENT_TRACEROUTE_COMPLETE, command, zsw_compareTraceRoute, nullptr,
+               kRtTraceWaitMs, &event);
   // A successful wait without an event counts as no response. Past this point event is known to be
   // valid.
   if (rc != ZSW_SUCCESS || event == nullptr) {
     std::free(event);
     return rc != ZSW_SUCCESS ? rc : ZSW_ERR_NO_RESPONSE;
   }
-  // Copied out with an extra zero byte so that the text is terminated and the event can be freed
-  // before parsing, which may throw.
-  char text[sizeof event->Event.Text + 1] = {};
-  std::memcpy(text, event->Event.Text, sizeof event->Event.Text);
+  // Copied out so that the event can be freed before parsing, which may throw.
+  const auto text = rtEventText(*event);
   std::free(event);
-  zsw__trace(ZSW_TRACE_INFO, kFn, text);
+  zsw__trace(ZSW_TRACE_INFO, kFn, text.data());
   std::vector<ZSW_TRACEROUTE_ENTRY_T> entries;
   bool limit = false;
-  rc = zsw_rtParseTraceRoute(text, entries, &limit);
+  rc = zsw_rtParseTraceRoute(text.data(), entries, &limit);
   // The vector's content moves to a block from the library's allocator because the caller has to
   // free it. A trace without hops succeeds with a null pointer and count 0.
   if (rc == ZSW_SUCCESS && !entries.empty()) {
